When a material instance lists the same scalar parameter name more than once, a search by name takes the first entry, but ZE_GatherScalarParameters reports the last one. Gathering should report the first entry's value, so that a canvas draw and a parameter read agree.

ZE_GatherScalarParameters goes through each instance's ScalarParameterValues in order and calls OutValues.Add for every entry. TMap::Add replaces the value of a key that is already present, so when one array holds a name twice, the later entry wins. FindOverride does the opposite: it returns the first entry that FindByPredicate matches. The scalar getter probably answers through FindOverride, so the two ways of asking the same instance can disagree. MaterialInterface.h describes gathering as giving the value this material would use, so the gathered value is the one that should change.

Take an instance whose array holds Glow 2 and then Glow 5. FindOverride gives the entry with 2. Gathering writes 2, then 5, and leaves 5. With the new condition the second entry is not the one FindOverride returns for Glow, so it is passed over and 2 remains. An array holding Glow 2 and Tint 4 gathers both values exactly as it does now, because each entry is the first of its name.

I considered two shorter forms. Walking the array backwards would also let the first entry win, but TMap iterates in insertion order, so names new to OutValues would come out in a different order. FindOrAdd would keep the first value within one array, but it would also keep a value already written for that name by a parent, and the instance's override would be lost. Asking FindOverride whether an entry is the one it returns keeps the matching rule in one place, and Add still overwrites what was there before. The price is a search per entry, which is quadratic in the length of the array. I accept that because override lists are probably short.

The comparison is by address, which works because the loop takes entries by reference from the same array that is searched, and nothing changes that array meanwhile. A test should pin down a repeated name on the instance itself, a repeated name on its parent, and an instance override that still replaces the parent's value. In each case the gathered value should equal what GetScalarParameterValue returns.

@@ -53,6 +53,14 @@
 template <class TValue, class TEntry> const TEntry* FindOverride(const TArray<TEntry>& Entries, FName Name)
 {
     return Entries.FindByPredicate([Name](const TEntry& Entry) { return Entry.ParameterInfo.Name == Name; });
+}
+
+// True when Entry is the one FindOverride returns for its name, false for a later entry that
+// repeats the name. Entry must be an element of Entries and not a copy, since addresses are
+// compared.
+template <class TValue, class TEntry> bool IsFirstOverride(const TArray<TEntry>& Entries, const TEntry& Entry)
+{
+    return FindOverride<TValue>(Entries, Entry.ParameterInfo.Name) == &Entry;
 }
 } // namespace
 
@@ -174,7 +182,13 @@
         {
             for (const FScalarParameterValue& Entry : Instance->ScalarParameterValues)
             {
-                OutValues.Add(Entry.ParameterInfo.Name, Entry.ParameterValue);
+                // Add replaces, so a repeated name would leave the last entry standing where
+                // FindOverride answers with the first. With Glow 2 and then Glow 5 in one array,
+                // only the 2 is written. Going forward keeps new names in the order of the array.
+                if (IsFirstOverride<float>(Instance->ScalarParameterValues, Entry))
+                {
+                    OutValues.Add(Entry.ParameterInfo.Name, Entry.ParameterValue);
+                }
             }
         }
         else
